The server window has one line about synchronisation, and on opening it shows the result of the last run. That line gives no hint when synchronisation cannot start because the password is still missing or plain http has not been agreed to. It also keeps the old result after the user saves an empty address, and when a run has just begun. The user then cannot tell a stopped calendar from a working one. The line should say that synchronisation is waiting and what to do about it, that it has been switched off, or that a run is under way. Otherwise it should show the last result as today.

When showWindow builds the window, it fills the fields from m_account and then passes m_engine.last().describe() to showLastRun. That text is a summary of the past. It answers how the last run went, but not whether another one can happen. An account with an address and a user but no password, or with a plain http address still lacking consent, therefore gets the same kind of line as a healthy one.

The same gap shows while the window stays open. In the branch of configure that handles a missing calendar, the engine loses its account, m_every stops and refreshAction is disabled, but the window is not told. In startWith the engine gets its account and syncNow is called, and again the window hears nothing until a callback arrives. So the line is stale exactly when the user has changed something and is looking at it.

What I need is a text derived from the present state. The facts are already available: SyncEngine has isConfigured, isRunning and last, while ServerAccount has account, consentGiven and passwordKnown. I can put the decision in two functions in the anonymous namespace. pauseText says why nothing can run, or returns an empty string. stateText builds on it and adds the running case and the last result.

The alternative is to keep a state flag and set it wherever a question is asked, refused or answered. I prefer not to, because such a flag has to be kept right on every path, whereas the account already knows whether its password and consent exist. Deriving the text also means that cancelling a password question needs no handling of its own: the password is as unknown after the cancel as before it, so the line stays true. The wording has to fit that, which is why it says that synchronisation is waiting for the password and not that the user refused it. It then also holds while the keyring is still being asked.

The order of the tests matters. A configured engine comes first and gives no pause text, so a working account never gets one. An empty diary path also gives none, because with no diary open the missing piece is not the password. Then come the address, the consent and the password. Consent is tested before the password because configure, too, looks at consent right after the missing calendar. Only when none of these applies does stateText look at isRunning.

A missing address needs some care. Someone who has never set up a server should not read that synchronisation was switched off, so I return kSwitchedOff only if last().when is valid, meaning that some run has ended in this session. I am assuming here that the engine sets when for each run it ends, which fits the field's place in SyncSummary but should be checked. Without such a run, and with none under way, the text is still last().describe(), as now.

Take a user "anna" with an https calendar and no password known. Under the present lines, opening the window shows describe() of a summary that no run has filled in. Under the new lines isConfigured is false, the calendar is valid, no consent is needed, the user is not empty and passwordKnown is false, so the line reads "Sincronizzazione in attesa della password: scriverla qui e premere \"Salva\"." As a second example, suppose a run has ended well and the user then saves an empty address. Today the good result stays on the line. With the new lines the missing-calendar branch shows "Sincronizzazione spenta: nessun indirizzo salvato."

runFinished needs a change as well. If the address is emptied while a run is under way, that run probably still reports its end, and summary.describe() would then overwrite the text about being switched off. So runFinished asks pauseText first and uses the summary when the answer is empty. It must not use stateText, because I do not want to depend on whether isRunning is already false when the signal arrives. For a configured engine pauseText is empty, so the summary is shown exactly as today.

In startWith the window has to be updated after syncNow, not before it, since isRunning can be true only once the run has been started. Should the run end at once, stateText falls through to the last result, which is also correct. The text for a run under way is then replaced by the next progress report or by runFinished.

Tests should pin down the line for a missing password, for missing consent on a plain http address, and for an address emptied after a finished run. One more should open the window with no address and no earlier run, and expect the unchanged describe() text. Another should check that after a normal run the line equals summary.describe(), so that the new texts never cover a real result while the engine is configured.

@@ -2,9 +2,11 @@
  * Links the diary to a server calendar through SyncEngine. It reads the account, asks for consent
  * to plain http and for a password when needed, then runs the engine every five minutes, on the
  * refresh action and shortly after the user's own writes. Results come back through runFinished
- * and progressed, which update the status line, the server window and a once-only notice. A run
- * that found the diary busy is repeated once no modal window stands. After finish() sets
- * m_finished, configure, startWith, diaryChanged and the run callbacks start nothing new.
+ * and progressed, which update the status line, the server window and a once-only notice. The
+ * window also says why nothing is synchronised while the address, the consent or the password is
+ * missing. A run that found the diary busy is repeated once no modal window stands. After
+ * finish() sets m_finished, configure, startWith, diaryChanged and the run callbacks start
+ * nothing new.
  */
 #include "synchandlers.h"
 
@@ -37,6 +39,41 @@
                                           "password e appuntamenti viaggerebbero in chiaro. Continuare?");
 const QString kBadAddress = QStringLiteral("Indirizzo non valido: scrivere per esempio "
                                            "https://server/percorso/del/calendario/");
+
+// In the server window, in place of the last run's result, while that would mislead.
+const QString kSwitchedOff = QStringLiteral("Sincronizzazione spenta: nessun indirizzo salvato.");
+const QString kConsentMissing = QStringLiteral("Sincronizzazione in attesa del consenso a un indirizzo senza https: "
+                                               "premere \"Salva\" per rispondere.");
+const QString kPasswordMissing = QStringLiteral("Sincronizzazione in attesa della password: "
+                                                "scriverla qui e premere \"Salva\".");
+const QString kRunning = QStringLiteral("Sincronizzazione in corso...");
+
+// Why no run can start; empty when the engine has its account, or when there is nothing to say.
+QString pauseText(const Diary &diary, const ServerAccount &account, const SyncEngine &engine)
+{
+    // With no diary open it is not the account that is missing something.
+    if (engine.isConfigured() || diary.path().isEmpty())
+        return {};
+    const QUrl calendar = account.account().calendar;
+    // Switched off only if something ran before: a server never set up is not worth a word.
+    if (!calendar.isValid())
+        return engine.last().when.isValid() ? kSwitchedOff : QString();
+    if (ServerAccount::needsConsent(calendar) && !account.consentGiven(calendar))
+        return kConsentMissing;
+    // Also true while the keyring is being asked.
+    if (!account.user().isEmpty() && !account.passwordKnown())
+        return kPasswordMissing;
+    return {};
+}
+
+// How the synchronisation stands now: paused, under way, or as the last run left it.
+QString stateText(const Diary &diary, const ServerAccount &account, const SyncEngine &engine)
+{
+    const QString pause = pauseText(diary, account, engine);
+    if (!pause.isEmpty())
+        return pause;
+    return engine.isRunning() ? kRunning : engine.last().describe();
+}
 
 } // namespace
 
@@ -89,6 +126,8 @@
         m_engine.setAccount({});
         m_every.stop();
         m_controls.refreshAction->setEnabled(false);
+        if (m_window)
+            m_window->showLastRun(stateText(m_diary, *m_account, m_engine));
         return;
     }
     if (ServerAccount::needsConsent(account.calendar) && !m_account->consentGiven(account.calendar)) {
@@ -147,6 +186,9 @@
     m_every.start();
     // The first run starts at once instead of waiting five minutes.
     m_engine.syncNow();
+    // After syncNow, so that an open window shows the run under way.
+    if (m_window)
+        m_window->showLastRun(stateText(m_diary, *m_account, m_engine));
 }
 
 void SyncHandlers::diaryChanged()
@@ -164,8 +206,11 @@
     // The run could not write the diary, so it is repeated once the modal windows are gone.
     if (summary.diaryBusy && !m_finished)
         afterModalWindows();
-    if (m_window)
-        m_window->showLastRun(summary.describe());
+    if (m_window) {
+        // A run that ends after the sync was switched off does not hide that it was.
+        const QString pause = pauseText(m_diary, *m_account, m_engine);
+        m_window->showLastRun(pause.isEmpty() ? summary.describe() : pause);
+    }
     if (summary.failure.isEmpty() || m_noticeGiven || m_finished)
         return;
     // Said once in this run, and never in the way.
@@ -262,7 +307,7 @@
         connect(m_window, &ServerWindow::probeRequested, this, &SyncHandlers::probe);
         connect(m_window, &ServerWindow::saveRequested, this, &SyncHandlers::save);
         m_window->setFields(m_account->address(), m_account->user(), m_account->password());
-        m_window->showLastRun(m_engine.last().describe());
+        m_window->showLastRun(stateText(m_diary, *m_account, m_engine));
     }
     m_window->show();
     m_window->raise();
